When the DebugGrid feedback test or the unknown-animation test fails, the output rarely says what went wrong. An overflowed feedback buffer looks like any other bad count, a wrong colour does not name its line, and a failing animation number is not reported and can make later numbers fail too. Failures there should identify the cause and the exact case, so they can be diagnosed from the log.

The DebugGrid test takes the count from glRenderMode(GL_RENDER) and checks it only with ASSERT_GT(values, 0). OpenGL returns a negative number when the recorded data does not fit into the feedback buffer, and 0 when nothing was recorded. These are opposite problems, but the assertion reports both as a number that is not above 0. I want a separate ASSERT_GE for the overflow, with buffer.size() in its message, and then the existing ASSERT_GT with a message that nothing was recorded. With values at -1, the log today shows -1 against 0. With the new check, it says that DebugGrid recorded more floats than the buffer holds.

Inside the loop, a wrong token is printed as a bare number. A polygon token at the start of the data gives just 1795, while the new message also gives its offset and the total count. The loop also reads two vertices after each token without checking that they lie within values. If values is 2090 and a line starts at float 2085, its 15 floats would end at 2100, so a[6] is read from float 2092, which GL never wrote. The test would then probably complain about a wrong alpha. An ASSERT_LE on i + 15 stops there and says that the line is cut short. It has to be fatal, because the reads that follow depend on it.

The two colour expectations, on a[6] and a[3], have no context at all, so one bad line among many cannot be located. I could append the same text to both, but a SCOPED_TRACE placed once after a and b are set covers both and any check added later in the loop body. It prints the end points of the line. Feedback vertices are in window coordinates, where y counts from the bottom, whereas gl.Pixel counts from the top row, so a short comment should say so.

The unknown-animation loop tries -1, 1, 255, 256 and 100000, but neither expectation names the number. The view is also not cleared between the cases. If animation 1 wrongly drew a red picture, the pixel at (400, 300) would stay red and 255, 256 and 100000 would fail as well, giving four failures that look alike. Calling GLContext::ClearTo at the start of each pass keeps the cases independent, so the same fault gives one failure marked "animation 1". Appending the number to the result check helps too, since Call returns -1 when the library has no such export.

No expected value changes and no check becomes weaker. Clearing to opaque black matches the kBlack that the loop expects, so a library that draws nothing still passes. The added assertions hold for any feedback made of complete line records, which the loop already assumes. The messages use only what gtest provides, so no new include is needed.

@@ -236,16 +236,26 @@
     glRenderMode(GL_FEEDBACK);
     EXPECT_EQ(fenk.Call("DebugGrid", {}), 1);
     int values = glRenderMode(GL_RENDER);
-    ASSERT_GT(values, 0);
+    // A negative count means that the recorded lines did not fit into the buffer.
+    ASSERT_GE(values, 0) << "DebugGrid recorded more than the " << buffer.size()
+                         << " floats that the feedback buffer holds";
+    ASSERT_GT(values, 0) << "DebugGrid recorded nothing in feedback mode";
     int vertical = 0, horizontal = 0, brightVertical = 0, brightHorizontal = 0;
     // Each line: token, then two vertices of x, y, z and r, g, b, a.
     for (int i = 0; i < values;) {
         GLfloat token = buffer[i];
-        ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) << token;
+        ASSERT_TRUE(token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN)
+            << "token " << token << " at float " << i << " of " << values << " does not start a line";
+        // The whole line must lie within what GL wrote before its vertices are read.
+        ASSERT_LE(i + 15, values) << "the line at float " << i << " is cut short";
         // With GL_3D_COLOR each vertex is x, y, z, r, g, b, a: 7 floats. A line is a token plus
         // two vertices, 15 floats, so a[3] is red, a[4] green and a[6] alpha.
         const GLfloat* a = &buffer[i + 1];
         const GLfloat* b = &buffer[i + 8];
+        // Names the line in every failure below. These are window coordinates, so y counts from
+        // the bottom, unlike in gl.Pixel.
+        SCOPED_TRACE(::testing::Message() << "line from (" << a[0] << ", " << a[1] << ") to ("
+                                          << b[0] << ", " << b[1] << ")");
         bool bright = a[4] > 0.99f;
         EXPECT_FLOAT_EQ(a[6], 0.5f); // half transparent
         EXPECT_FLOAT_EQ(a[3], 0.0f);
@@ -380,7 +390,10 @@
     Start(gl);
     // Animations with no entry in AnimList return 1 and draw nothing.
     for (int animation : {-1, 1, 255, 256, 100000}) {
-        EXPECT_EQ(fenk.Call("Animate", {animation, 4000, 3000, 1000, 256, 0}), 1);
-        EXPECT_EQ(gl.Pixel(400, 300), kBlack);
-    }
-}
+        // Each case starts from black, so a picture drawn by one cannot fail the next.
+        GLContext::ClearTo(0, 0, 0, 1);
+        EXPECT_EQ(fenk.Call("Animate", {animation, 4000, 3000, 1000, 256, 0}), 1)
+            << "animation " << animation;
+        EXPECT_EQ(gl.Pixel(400, 300), kBlack) << "animation " << animation;
+    }
+}
